Some checks in the follow list tests accept the wrong request. The end-of-list check counts requests only after the pull-down, so a stray page request can pass as the refresh. Other checks read the last request the server received on any path, and a tap that sends its toggle twice goes unnoticed. Please make these checks fail on a stray, doubled or misdirected request. A refused toggle should also be checked for its button title and user record, for unfollowing as well as following, and the fans list should be shown to page through its own path.

The weakest check is the one for the end of the following list. After the third page, the test calls launchLoadingMore, waits in settleSent, then calls launchRefreshing and waits for a fourth request. Only after that does it compare the count with 4. The comment promises that the end causes no further request, but nothing is counted between the load-more and the pull-down, so the promise is never tested on its own.

Suppose the table did ask for another page at the end. The stray request would be number 4, and waitFor with 4 would be satisfied before the refresh had reached the server. The comparison with 4 would then probably run while the refresh was still on its way, and it would hold. If the stray request carried no page parameter, the last check would hold as well, because it expects an empty page value.

The remedy is to count at the moment the claim is made. With a comparison against 3 directly after settleSent, the same stray request gives 4 where 3 is expected, and the test fails there. For a table that behaves, the count is 3 before the pull-down and 4 after it, so the later comparison keeps its meaning: the fourth request really is the refresh.

I considered only changing the later number or adding another wait after the refresh. Neither is as clear. A wait after the refresh would reveal a fifth request, but the failure would not say whether the end or the pull-down had sent one too many. A count between the two actions ties the failure to the load-more, and settleSent already stands at that point to give a stray request time to arrive.

The second weakness is the use of lastRequest. The server keeps one log for all paths, and lastRequest returns its final entry whatever path it went to. The checks on the page parameter, on the toggled user's id and on the home page's id all wait for a particular path and then read an entry that need not belong to it. If another request arrives later, such a check can fail for no good reason or pass on the wrong evidence.

The server can already return the requests of one path, so I read the last of those through a small helper, lastTo. It must not hide an absent request, because an empty TestRequest has an empty page value and would satisfy the refresh check. The helper therefore records a failure when the path was never asked and only then returns an empty request. The QVERIFY2 sits in a lambda because the macro returns from its function without a value.

The toggles need more than the right path. After a tap on row 0, the test waits for at least one request and compares its id with 800. If the tap sent the follow twice, both requests would carry 800 and the present id check would pass. If a follow were chased by an unfollow for the same user, lastRequest would return the unfollow, and its id would still be 800.

I want one statement for this: the expected path is asked once, the opposite toggle is not asked at all, and the request names the row's own user. In the doubled case the count is 2 instead of 1. In the chased case the opposite path has 1 instead of 0. Calling settleSent first matters, since a second request may arrive slightly after the first and would be missed by an immediate count.

That statement belongs in a shared helper, oneToggleSent, because the plain toggles and the refused ones need the same evidence. A QCOMPARE inside a void helper returns from the helper and not from the test, so the caller carries on after a failure. That is acceptable here: the failure is recorded, and the checks that follow only read the button and the record.

The refused toggles have a gap of the same nature. Today the test taps row 0, waits for the server's info and checks isSelected against status == 1. It does not look at the request's id, the button's title or the user's record. A refusal that left the button unselected but set following_status to 1 would pass, although a cell bound again from that record would probably show the user as followed.

Refused unfollowing is not covered there at all. It is the more telling direction, because the button has to stay selected. I add a case on row 2, which the set-up should start as mutual: status 0 is answered to the unfollow path, the info is said, the title stays 相互关注 and following_status stays 1. The controller declares a single sendFollow that takes the direction as a flag, so the refusal should be handled alike in both directions.

With two directions, the expected state no longer follows from the status alone. Status 0 means unselected for a refused follow and selected for a refused unfollow, so the comparison with status == 1 would be wrong for the new case. I put row, path, title and selection in the data table and correct the comment above the cases, which currently says that a status of 0 leaves the button unselected.

The fans list shares its screen class with the following list, and its test checks the first ten rows before opening a user. A later page that went to the wrong list would go unnoticed. The service links each list's next page to that list's own path, so one load-more should bring a second request to the follower path with page 2, no request to the following path, and 20 rows. Row 2 still holds user 802 afterwards, so the row selection that follows is unaffected.

No product behaviour changes, and none of the present expectations is loosened. The page, id and count comparisons stay, with a more exact source, and the third page gains a check that it was asked for as page 3. What has to be confirmed when the tests run is that settleSent also returns true after a toggle, as it has to do now after the load-more at the end of the list. I expect it to, since it is meant to wait for whatever the client has sent.

@@ -37,6 +37,25 @@
         return s;
     }
     bool waitFor(const QString &path, int n) { return requestsAnswered(*f.server, path, n); }
+    // The last request to one path. The server's own lastRequest is the last of every path, which
+    // need not be the one a test waited for. A path never asked fails the test and reads as an
+    // empty request.
+    TestRequest lastTo(const QString &path)
+    {
+        const QList<TestRequest> sent = f.server->requests(path);
+        [&] { QVERIFY2(!sent.isEmpty(), qPrintable("no request to " + path)); }();
+        return sent.isEmpty() ? TestRequest() : sent.last();
+    }
+    // One tap sends one toggle: `path` is asked once, for the user `id`, and the opposite toggle
+    // not at all. Whatever else the tap sent has arrived before the requests are counted.
+    void oneToggleSent(const QString &path, int id)
+    {
+        const QString opposite = path.endsWith("/unfollow") ? "/api.php/user/follow" : "/api.php/user/unfollow";
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount(path), 1);
+        QCOMPARE(f.server->requestCount(opposite), 0);
+        QCOMPARE(requestValue(lastTo(path), "id"), QString::number(id));
+    }
     static BXInterestOrFansTableCell *row(BXInterestOrFansViewController *s, int r)
     {
         // Scrolling the row to the middle and laying out first gives the table a cell for that row
@@ -71,20 +90,23 @@
         QVERIFY(!s->tableView()->reachedTheEnd());
         s->tableView()->launchLoadingMore();
         QVERIFY(waitFor("/api.php/user/following", 2));
-        QCOMPARE(f.server->lastRequest().queryValue("page"), QString("2"));
+        QCOMPARE(lastTo("/api.php/user/following").queryValue("page"), QString("2"));
         QTRY_COMPARE(rowsIn(s->tableView(), "1"), 20);
         s->tableView()->launchLoadingMore();
         QVERIFY(waitFor("/api.php/user/following", 3));
+        QCOMPARE(lastTo("/api.php/user/following").queryValue("page"), QString("3"));
         QTRY_COMPARE(rowsIn(s->tableView(), "1"), 23);
         QVERIFY(s->tableView()->reachedTheEnd());
-        // The end reached: no further request. A pull-down comes after any page the end could have asked for.
+        // The end reached: no further request. Counted before the pull-down, since a stray page
+        // request would otherwise pass for the refresh.
         s->tableView()->launchLoadingMore();
         QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount("/api.php/user/following"), 3);
         s->tableView()->launchRefreshing();
         QVERIFY(waitFor("/api.php/user/following", 4));
         QCOMPARE(f.server->requestCount("/api.php/user/following"), 4);
         // The refresh asks for the first page with no page parameter.
-        QCOMPARE(f.server->lastRequest().queryValue("page"), QString());
+        QCOMPARE(lastTo("/api.php/user/following").queryValue("page"), QString());
     }
 
     void buttonLooks()
@@ -139,7 +161,7 @@
         f.tap(this->row(s, row)->actionBtn_());
         QVERIFY(waitFor(path, 1));
         // Ids start at 800, so the request must name the row's own user.
-        QCOMPARE(requestValue(f.server->lastRequest(), "id"), QString::number(800 + row));
+        oneToggleSent(path, 800 + row);
         QTRY_COMPARE(this->row(s, row)->actionBtn_()->isSelected(), selected);
         QCOMPARE(this->row(s, row)->actionBtn_()->currentTitle(), after);
         // The record follows the button, so a reused row shows the same.
@@ -149,24 +171,38 @@
 
     void refusedAndFailedToggles_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("info");
-        // A status of 0 leaves the button unselected and a status of 1 selects it; both show the
-        // server's info.
-        QTest::newRow("refused") << 0 << "对方已设置隐私，无法关注";
-        QTest::newRow("accepted with a note") << 1 << "关注成功";
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("selected");
+        // A status of 0 leaves the button as it was, whichever way the toggle went, and a status
+        // of 1 turns it; both show the server's info.
+        QTest::newRow("refused") << 0 << "/api.php/user/follow" << 0 << "对方已设置隐私，无法关注" << "关注" << false;
+        QTest::newRow("refused unfollow") << 2 << "/api.php/user/unfollow" << 0 << "取消关注失败" << "相互关注" << true;
+        QTest::newRow("accepted with a note") << 0 << "/api.php/user/follow" << 1 << "关注成功" << "已关注" << true;
     }
     void refusedAndFailedToggles()
     {
+        QFETCH(int, row);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, info);
+        QFETCH(QString, after);
+        QFETCH(bool, selected);
         world->toggleStatus = status;
         world->toggleInfo = info;
         auto *s = open();
-        f.tap(row(s, 0)->actionBtn_());
-        QVERIFY(waitFor("/api.php/user/follow", 1));
+        f.tap(this->row(s, row)->actionBtn_());
+        QVERIFY(waitFor(path, 1));
         QTRY_VERIFY(f.said(info));
-        QCOMPARE(row(s, 0)->actionBtn_()->isSelected(), status == 1);
+        oneToggleSent(path, 800 + row);
+        QTRY_COMPARE(this->row(s, row)->actionBtn_()->isSelected(), selected);
+        QCOMPARE(this->row(s, row)->actionBtn_()->currentTitle(), after);
+        // A refusal leaves the record alone too, or a reused row would show what was refused.
+        auto u = std::dynamic_pointer_cast<BXUser>(PullingTable(s->tableView()).getDataAryInSectionTag("1")->at(row));
+        QCOMPARE(u->following_status().longLongValue(), selected ? 1 : 0);
     }
 
     void emptyRefreshAfterAFullPageKeepsTheRows()
@@ -203,6 +239,12 @@
         auto *s = open("/api.php/user/follower", "TA的粉丝");
         QCOMPARE(s->titleString(), QString("TA的粉丝"));
         QCOMPARE(rowsIn(s->tableView(), "1"), 10);
+        // The next page comes from the fans' own path; the following list is not asked.
+        s->tableView()->launchLoadingMore();
+        QVERIFY(waitFor("/api.php/user/follower", 2));
+        QCOMPARE(lastTo("/api.php/user/follower").queryValue("page"), QString("2"));
+        QCOMPARE(f.server->requestCount("/api.php/user/following"), 0);
+        QTRY_COMPARE(rowsIn(s->tableView(), "1"), 20);
         // Row 2 holds user 802, whose home page opens and asks user/home with that id.
         s->tableViewDidSelectRowAtIndexPath(s->tableView(), {0, 2});
         f.settle();
@@ -210,7 +252,7 @@
         QVERIFY(home);
         QCOMPARE(home->bxUser()->base_id().longLongValue(), 802);
         QVERIFY(waitFor("/api.php/user/home", 1));
-        QCOMPARE(f.server->lastRequest().queryValue("id"), QString("802"));
+        QCOMPARE(lastTo("/api.php/user/home").queryValue("id"), QString("802"));
     }
 };
 
